`Unit::attach_actor` ignores the angles it is given when no offset comes with them, so a hung actor cannot be turned without also restating where it sits. Angles passed alone should turn the actor and keep its current local position; calls with an offset must behave as before.

`attach_actor` writes the local matrix of the hung actor's root only inside `if (offset)`. The angles are read in that same branch, so a call with a null `offset` and real `angles` changes the parent node, sets `dirty`, and drops the rotation silently. A caller that only wants to turn an accessory or a held item has to know its current translation and pass it back. Passing a zero offset instead is not a way out, because that moves the actor to the bone's origin.

The two arguments describe separate parts of the matrix, so I want each to work when the other is missing. The rotation call fills the whole matrix, which means the existing translation has to be read from the current matrix and written into the fourth row afterwards. I put this in a small file-local helper that takes the current matrix and returns the new one. Merely widening the condition to `offset || angles` would not do, since the code after it dereferences `offset`. Treating a missing offset as zero would also be wrong, because the actor would jump.

Take an actor whose local translation is (0, 2, 5), called with a null offset and angles {0.5, 0, 0}. Today its local matrix stays exactly as it was. With the helper it gets the rotation for 0.5 and still has (0, 2, 5) in `_41` to `_43`. With offset {1, 0, 0} and the same angles, both versions give that rotation with translation (1, 0, 0). Repeating the angles-only call gives the same matrix, because the rotation replaces the old one and does not add to it.

An offset without angles still means no rotation, and a call with neither keeps the matrix. An array of three zero angles without an offset now clears the rotation, which follows from passing angles at all. The view refresh passes an offset together with the angles for held items, so its result should not change. A test should cover all four combinations of present and missing arguments, with a nonzero starting translation.

@@ -65,6 +65,20 @@
 const BoneTree* skeleton_of(const Actor* a) {
     if (a->def && a->def->model && a->def->model->bone_tree) return a->def->model->bone_tree;
     return a->anim_set ? a->anim_set->bone_tree : nullptr;
+}
+
+// The local matrix of a hung actor. Without an offset it keeps the translation of `current`,
+// without angles it has no rotation, and with neither it is `current` itself.
+D3DMATRIX hung_matrix(const D3DMATRIX& current, const float offset[3], const float angles[3]) {
+    if (!offset && !angles) return current;
+    D3DMATRIX m;
+    matrix_rotation_angles(m, angles ? angles[0] : 0, angles ? angles[1] : 0, angles ? angles[2] : 0);
+    // The translation sits in the fourth row of a Direct3D matrix and is written after the
+    // rotation has filled the matrix in.
+    m._41 = offset ? offset[0] : current._41;
+    m._42 = offset ? offset[1] : current._42;
+    m._43 = offset ? offset[2] : current._43;
+    return m;
 }
 } // namespace
 
@@ -210,15 +224,8 @@
     // Point 0, or a bone index outside the array, hangs the actor on the body's root node instead.
     TransformNode* node = point && bones && bone >= 0 && bone < count ? &bones[bone] : body->root;
     actor->root->set_parent(node);
-    // Without an offset the hung actor keeps its local matrix, and any angles passed are ignored.
-    if (offset) {
-        D3DMATRIX m;
-        matrix_rotation_angles(m, angles ? angles[0] : 0, angles ? angles[1] : 0, angles ? angles[2] : 0);
-        // The translation sits in the fourth row of a Direct3D matrix and is written after the
-        // rotation has filled the matrix in.
-        m._41 = offset[0], m._42 = offset[1], m._43 = offset[2];
-        actor->root->local = m;
-    }
+    // Angles alone turn the hung actor where it sits.
+    actor->root->local = hung_matrix(actor->root->local, offset, angles);
     actor->root->dirty = 1;
 }
 
